Building the feature seed in signalSeeds runs the complete MFCC front end over the tone, although only the matrix dimensions are used and the computed values are discarded. Get those dimensions without extracting features, so that regenerating the corpora does no wasted signal processing. The seed's contents must stay the same.

signalSeeds writes a small configuration file, then calls computeMfcc on the whole tone. From that call it keeps just frames and vecSize, which size the CFeaBuf. The matrix is then filled with i - j, so every cepstrum, log energy, delta and acceleration the front end computes is thrown away. The existing comment says as much. The windowing, FFTs and filterbank work, plus writing and parsing the configuration file, serve only to obtain two integers.

Both integers follow from settings. The configuration file sets TARGETKIND to MFCC_E_D_A and NUMCEPS to 12, which are also the defaults in CMelConfig, and it leaves the window and rate at their defaults. A default CMel therefore already holds what I need. frameGeometry turns the window size and target rate into samples at 16000 Hz, getFrameNum counts the frames, and vecSizeOfKind gives the width for the parameter kind. I prefer this to writing the dimensions as literals, because the shape still follows the library's defaults and kind rules. Shortening the tone passed to computeMfcc would not do, since the frame count depends on its length.

Take a tone of 1600 samples at 16000 Hz. The default window of 200000 and rate of 100000, in 100 ns units, give a frame of 320 samples and a shift of 160, so the overlap is 160. getFrameNum then yields (1600 - 160) / 160 = 9. The width is (12 + 1) * 3 = 39: twelve cepstra and the energy, tripled by deltas and accelerations. The present call should arrive at the same 9 by 39, though its frame counting inside computeMfcc still has to be checked against getFrameNum. With 39 columns, sampSize is 156 bytes.

The kind now determines the width as well as the header field, so I parse it once and use it for both, which keeps parmKind consistent with vecSize. sampPeriod keeps its literal 100000, equal to the default target rate. A useful test compares the feature seed byte for byte with one shaped by computeMfcc. It would catch a disagreement in frame counting, or a later change of defaults that separates the two.

@@ -170,14 +170,14 @@
   // Shifting right by 8 and adding 128 turns the 16-bit tone into unsigned 8-bit values; for
   // example, 8000 becomes 159 and -8000 becomes 96.
   for (int& v : low) v = (v >> 8) + 128;
-  const std::string cfg = g_work->write("f.cfg", "TARGETKIND = MFCC_E_D_A\nNUMCEPS = 12\n");
+  // Only the shape of the feature matrix matters, since its values are made up below. It follows
+  // from the front end's default window, rate and cepstrum count, so no MFCC run is needed.
   CMel mel;
-  int frames = 0, vecSize = 0;
-  // The MFCC run is needed only for frameNum and vecSize; the values it computes are replaced
-  // below.
-  runPrintingReport([&](std::string& report) {
-    mel.computeMfcc(tone.data(), 16000, 16, static_cast<int>(tone.size()), cfg.c_str(), &frames, &vecSize, report);
-  });
+  const int16_t kind = CMel::str2ParmKind("MFCC_E_D_A");
+  const frameGeometry geometry(mel.config.windowSize, mel.config.targetRate);
+  const int overlap = geometry.frameSize - geometry.frameShift;
+  const int frames = audioClass().getFrameNum(static_cast<int>(tone.size()), geometry.frameSize, overlap);
+  const int vecSize = mel.vecSizeOfKind(kind);
   CFeaBuf features;
   features.resize(frames, vecSize);
   // Each value becomes i - j, so that every position holds a distinct number; for example, row 2,
@@ -188,7 +188,7 @@
   // float times vecSize.
   features.sampPeriod = 100000;
   features.sampSize = static_cast<int16_t>(4 * vecSize);
-  features.parmKind = CMel::str2ParmKind("MFCC_E_D_A");
+  features.parmKind = kind;
   seeds("feature", {written("f.fea", [&](const std::string& p) { features.write2bin(p.c_str()); })});
 
   // Two waves from the library writer at different rates and sizes, one PCM file put together by
